The creating-client tests leave gaps in when a separate program may create the classes. They don't check that the classes become unknown to it again once a registration is taken back. The only registered run starts the program from the DLL's own folder, so success from another folder is unproven. It is also untested that a manifest next to one program gives nothing to another program in the same folder. Please cover these three situations and keep the existing checks. A leftover registration or a manifest that reaches too far would mislead people who deploy the module.

The tests start a separate program and compare its exit code with kAsExpected or kNotKnown. The registered case ends as soon as a run of creating_client.exe, taken from beside the test program, gives kAsExpected. The two cases in another folder differ only in whether program.exe.manifest is copied. Each of these cases runs the program once, in one fixed state, so none of them shows what happens when that state changes.

The first gap is the return from registered to unregistered. If unregistering left a program identifier behind, the registered case would still pass, because it never looks again. I want one test that registers, requires kAsExpected, unregisters, and then expects kNotKnown from the same program. The first run has to be an ASSERT_EQ: if the classes were never known, a later kNotKnown would say nothing about unregistration.

In that test I do not check what unregister_server returns. The return value is only the module's own claim, while the exit code of a fresh process shows whether the classes are really gone. That process also shares no COM state with the test program, which could still have the DLL loaded. The result of register_server stays asserted, as in the existing registered case, because the rest of the test depends on it.

The second gap is location. A program beside the DLL could in principle succeed for a reason connected with that folder. I copy the program elsewhere as registered.exe, with no manifest at all, and run it twice: first unregistered, expecting kNotKnown, then registered, expecting kAsExpected. CopyElsewhere already puts a copy of the DLL into its folder, so the first run also pins down that a DLL lying beside a program is not enough. Only the registration changes between the two runs, so the change of exit code can be put down to it.

The third gap is the reach of a program's manifest. The existing negative case has the assembly manifest in the folder but no program manifest. It does not cover a folder where one program has such a manifest and its neighbour does not, which is an ordinary deployment mistake. I put named.exe with its manifest and unnamed.exe without one into the same folder. named.exe must give kAsExpected, which proves that the folder is set up correctly, and unnamed.exe must then give kNotKnown.

These cases need the same copying steps as the present ones, with different program names. Writing the steps out again would make the difference between two tests hard to spot, so I move them into small static helpers of the fixture. One copies the program under a given name, one adds the example manifest as well, and one copies the assembly manifest. The alternative is a single helper with a flag for each manifest, but a call such as one with true and false says little to a reader, whereas the helper names state what lands in the folder.

The helper with the manifest builds the file name from the program name. For L"program.exe" it copies the example as L"program.exe.manifest", the same name that the present test spells out, so that test keeps its set of files and its expectation of kAsExpected. For L"named.exe" it gives L"named.exe.manifest", while nothing called L"unnamed.exe.manifest" exists. The manifest is copied before the program, so it is in place before anything can be started.

There is one trap in returning the path. CopyElsewhere::add hands out a reference to an element of a vector, and a further add can reallocate that vector. Passing the reference straight to run is safe, but the new test keeps the path of named.exe while it adds unnamed.exe. The helpers therefore return std::wstring by value, and the tests store values. I also give the new programs names other than program.exe, because Windows may remember manifest information for a path, and the folder name depends only on the process id. Distinct names keep the new tests from influencing the existing manifest cases.

The existing expectations stay as they are: the manifest case still wants kAsExpected and the case without program.exe.manifest still wants kNotKnown. The opening comment needs to mention that registration serves a program in another folder and only while it lasts. The cost is a few more short processes per run of the suite. One thing still to be checked is that the program needs no further files beside it when it is registered and run elsewhere, but this is probably so, since the manifest case already runs it from a copied folder.

@@ -1,4 +1,5 @@
-// A program of its own that creates every class: after registration, and without one, by manifests beside it.
+// A program of its own that creates every class: while the module is registered, from the DLL's folder or another, and
+// without registration, by manifests beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,20 @@
   }
   static std::wstring example() { return widened(source_file("examples/registration_free.exe.manifest")); }
 
+  // Copies creating_client.exe under the given name. The path is returned by value, because the reference that add
+  // returns may not outlive the next add.
+  static std::wstring add_program(CopyElsewhere& copy, const std::wstring& name) {
+    return copy.add(beside_this_program(L"creating_client.exe"), name);
+  }
+  // The same with the example manifest, which applies to the program by its name.
+  static std::wstring add_program_with_manifest(CopyElsewhere& copy, const std::wstring& name) {
+    copy.add(example(), name + L".manifest");
+    return add_program(copy, name);
+  }
+  static void add_assembly_manifest(CopyElsewhere& copy) {
+    copy.add(beside_this_program(L"Quorvane.Vellobar.manifest"), L"Quorvane.Vellobar.manifest");
+  }
+
  private:
   TemporaryFolder folder_;
 };
@@ -61,21 +76,47 @@
   EXPECT_EQ(run(beside_this_program(L"creating_client.exe")), kAsExpected);
 }
 
+// The second run tells whether the registration is gone, whatever unregister_server returns.
+TEST_F(CreatingClient, knows_no_class_once_the_registration_is_taken_back) {
+  ASSERT_EQ(Module::under_test().register_server(), S_OK);
+  ASSERT_EQ(run(beside_this_program(L"creating_client.exe")), kAsExpected);
+  Module::under_test().unregister_server();
+  EXPECT_EQ(run(beside_this_program(L"creating_client.exe")), kNotKnown);
+}
+
+// No manifest is copied: the DLL beside the program is not enough, and only the registration makes the difference.
+TEST_F(CreatingClient, creates_every_class_from_another_folder_only_after_registration) {
+  CopyElsewhere copy;
+  const std::wstring program = add_program(copy, L"registered.exe");
+  EXPECT_EQ(run(program), kNotKnown);
+  ASSERT_EQ(Module::under_test().register_server(), S_OK);
+  EXPECT_EQ(run(program), kAsExpected);
+}
+
 // The copied program is named program.exe so the example manifest, copied as program.exe.manifest,
 // applies to it, beside the assembly manifest in a folder with blanks and non-ASCII letters.
 TEST_F(CreatingClient, creates_every_class_and_reads_a_mailbox_without_registration_by_manifests_beside_it) {
   CopyElsewhere copy;
-  copy.add(beside_this_program(L"Quorvane.Vellobar.manifest"), L"Quorvane.Vellobar.manifest");
-  copy.add(example(), L"program.exe.manifest");
-  EXPECT_EQ(run(copy.add(beside_this_program(L"creating_client.exe"), L"program.exe")), kAsExpected);
+  add_assembly_manifest(copy);
+  EXPECT_EQ(run(add_program_with_manifest(copy, L"program.exe")), kAsExpected);
 }
 
 // Without program.exe.manifest the program does not name the assembly, so even with the assembly
 // manifest beside it the classes stay unknown.
 TEST_F(CreatingClient, knows_no_class_beside_an_assembly_that_its_own_manifest_does_not_name) {
   CopyElsewhere copy;
-  copy.add(beside_this_program(L"Quorvane.Vellobar.manifest"), L"Quorvane.Vellobar.manifest");
-  EXPECT_EQ(run(copy.add(beside_this_program(L"creating_client.exe"), L"program.exe")), kNotKnown);
+  add_assembly_manifest(copy);
+  EXPECT_EQ(run(add_program(copy, L"program.exe")), kNotKnown);
+}
+
+// Both programs share the folder and the assembly manifest, but the example manifest bears the name of one only.
+TEST_F(CreatingClient, knows_no_class_in_a_program_beside_one_whose_manifest_names_the_assembly) {
+  CopyElsewhere copy;
+  add_assembly_manifest(copy);
+  const std::wstring named = add_program_with_manifest(copy, L"named.exe");
+  const std::wstring unnamed = add_program(copy, L"unnamed.exe");
+  ASSERT_EQ(run(named), kAsExpected);
+  EXPECT_EQ(run(unnamed), kNotKnown);
 }
 
 }  // namespace vellobar::tests
